The archive fuzz target reads every member's stored pieces and calls `first_bad_member()`, but it throws away what both report. A sound member whose stored pieces are refused, a damaged one whose pieces pass, or a wrong index from `first_bad_member()` all go by as success. For members within the read limit, the stored pieces should succeed or fail together with the whole read, and uncompressed members should give the same bytes both ways. `first_bad_member()` should agree with the members that failed. Otherwise the target only catches crashes on these paths.

The target already gets two outcomes for each member, `whole` and `streamed`, and its opening comment promises that a member gives the same bytes or fails the same way. The third way of reading does not live up to that. The loop over `read_raw()` runs until the piece is empty, and its catch of `core::Error` does nothing. Whether the pieces ended cleanly or raised `BadZipFile` halfway, the target carries on in the same way. The bytes of the pieces are dropped too.

The call to `first_bad_member()` has the same fault. Its result is cast to void, and an exception from it lands in the same handler as a failure to open the archive. So the target cannot tell a right index from a wrong one, or an unsound archive from one that was wrongly declared sound. Only a crash, a hang or runaway memory on these paths would show.

What these functions promise is enough to check them. `read_raw()` decodes and checks the member as it passes, just as `read()` on the stream does. A damaged deflate stream, a CRC mismatch or data that ends early must therefore make both fail, and a sound member must pass both. I collect the raw pieces into the `Outcome` type that the other readers use, where `bytes` is set only when the end is reached without a failure. For this reader `bytes` holds the stored data and not the decoded data, so the field needs a comment that says so.

I compare success with success, but not the failure kinds. A member with two faults could plausibly be reported as `BadZipFile` one way and `EOFError` the other, depending on how much is decoded at each step, and nothing promises a fixed order. For the content, the stored method is the one case where stored and decoded data are the same, so there the two strings must be equal. For deflate I would have to inflate the pieces again in the target, which would duplicate the reader under test.

The read limit needs care. A member that declares 209715201 bytes is one byte over `READ_LIMIT`, so the whole read refuses it with `ValueError` without reading it, while `read_raw()` has no such limit and may pass. That difference is correct, so the comparison applies only when `uncompressed_size` is at most `READ_LIMIT`. The raw outcome is still valid for such a member, which makes it the right source for the check of `first_bad_member()`, since that function decodes every member without a limit as well. Keeping the raw pieces costs memory in proportion to the data held in the archive, not to the declared size.

For the index, I remember the first `i` whose raw read fails and compare it with what `first_bad_member()` returns. An empty optional on both sides means a sound archive. The function may also raise, because failures other than damaged data, such as an encrypted entry, pass through unchanged. I do not want to guess whether `EOFError` counts as damaged data here, so when it raises I only require that some member has failed. That holds under either reading, and it still catches an exception from an archive whose members all pass.

Take an archive with one stored member holding `abc`. Suppose `read_raw()` wrongly raised `BadZipFile` on it while the whole read returned `abc`. At present the exception is swallowed and the input passes. With the new checks `whole.bytes` is set, `raw.bytes` is not, and the target traps. If the pieces ended cleanly but added up to `ab`, the success check would pass and the comparison of the stored bytes would trap.

Now take three members where only the second has a CRC mismatch. The first failed index is 1. If `first_bad_member()` returned 2 or nothing, the target would ignore it today, and it would trap once the result is compared. A return value of 1 passes. For an archive with no entries the loop never runs, so the expected result is empty and the function has to return nothing.

Catching the exception of `first_bad_member()` right where it is called matters, because the outer handler also accepts archives that cannot be opened, and that must stay a normal end for arbitrary bytes. Seeds worth having in a corpus are a sound stored member, a sound deflate member, a damaged member after a sound one, an encrypted entry and an entry that declares a size over the limit. The opening comment should state the two new promises, so that a trap can be traced back to a rule.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an archive. Opening, listing and reading every member must end
 // in a result or a named failure, never a crash, a hang or unbounded memory; a member read
-// whole and the same member read as a stream give the same bytes or fail the same way.
+// whole and the same member read as a stream give the same bytes or fail the same way. Its
+// stored pieces pass or fail with it, and first_bad_member() agrees with the members that
+// failed.
 #include "drp_edits/zip_reader.hpp"
 
 #include "core/errors.hpp"
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +24,11 @@
 // the member holds, so no entry is passed over.
 constexpr std::uint64_t READ_LIMIT = 209715200;
 
+// The ZIP method of a member kept without compression.
+constexpr std::uint16_t METHOD_STORED = 0;
+
 struct Outcome {
-    std::optional<std::string> bytes;
+    std::optional<std::string> bytes; // decoded, or as stored from read_raw_pieces
     std::string failure; // the kind, when reading failed
 };
 
@@ -54,6 +61,43 @@
     return outcome;
 }
 
+// Reads the stored pieces, which are decoded and checked as they pass. No limit applies to
+// the declared size, so the outcome tells of every member whether it is sound.
+Outcome read_raw_pieces(drp_edits::ZipReader& reader, std::size_t index) {
+    Outcome outcome;
+    try {
+        drp_edits::ZipMemberStream stream = reader.open(index);
+        std::string bytes;
+        std::string_view piece = stream.read_raw();
+        while (!piece.empty()) {
+            bytes.append(piece);
+            piece = stream.read_raw();
+        }
+        outcome.bytes = std::move(bytes);
+    } catch (const core::Error& failure) {
+        outcome.failure = failure.kind();
+    }
+    return outcome;
+}
+
+// Traps unless first_bad_member() agrees with the first member that failed on its own.
+void check_first_bad_member(drp_edits::ZipReader& reader,
+                            std::optional<std::size_t> first_failed) {
+    std::optional<std::size_t> bad;
+    try {
+        bad = reader.first_bad_member();
+    } catch (const core::Error&) {
+        // Failures other than damaged data pass through, but some member must have failed.
+        if (!first_failed) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (bad != first_failed) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +108,7 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd.get());
     try {
         drp_edits::ZipReader reader(path);
+        std::optional<std::size_t> first_failed;
         for (std::size_t i = 0; i < reader.entries().size(); ++i) {
             const Outcome whole = read_whole(reader, i);
             const Outcome streamed = read_streamed(reader, i);
@@ -73,14 +118,21 @@
             if (whole.bytes && whole.bytes->size() != reader.entries()[i].uncompressed_size) {
                 __builtin_trap();
             }
-            try {
-                drp_edits::ZipMemberStream stream = reader.open(i);
-                while (!stream.read_raw().empty()) {
-                }
-            } catch (const core::Error&) {
+            const Outcome raw = read_raw_pieces(reader, i);
+            // Above the limit the whole read is refused undecoded, so it proves nothing.
+            if (reader.entries()[i].uncompressed_size <= READ_LIMIT &&
+                raw.bytes.has_value() != whole.bytes.has_value()) {
+                __builtin_trap();
+            }
+            if (reader.entries()[i].method == METHOD_STORED && whole.bytes &&
+                raw.bytes != whole.bytes) {
+                __builtin_trap();
+            }
+            if (!raw.bytes && !first_failed) {
+                first_failed = i;
             }
         }
-        (void)reader.first_bad_member();
+        check_first_bad_member(reader, first_failed);
     } catch (const core::Error&) {
     }
     return 0;
